When "MS Sans Serif" is missing, the stand-in is picked by width alone among the proportional families with "Sans" in their name. A family without Latin letters can win on glyphs borrowed from another font, and the dialogs are then drawn in a mixture nobody chose. A font file that loads but holds some other family also stays registered, so it can become the stand-in without being installed. The stand-in should be a family that itself has the printable ASCII characters, or else the application's default family, and a rejected font file should leave no families behind.

The stand-in search asks two questions of a family before measuring it: whether its name contains "Sans", and whether it is fixed pitch. Neither says anything about which characters the family holds. Many installations carry families with "Sans" in the name that cover a single non-Latin script. Such a family passes both tests and gets measured with `WidthSample`, which is a path made of Latin letters, digits, slashes and a full stop.

The measurement is where this goes wrong. `QFontMetricsF` does not fail when a family lacks a glyph, because Qt takes the glyph from a fallback family and adds its advance. The width for a family without Latin is therefore the width of some other font. The comment claims that the widths compare like with like, but that holds only if each family is measured with its own glyphs.

Suppose two proportional families qualify by name. The first has its own Latin glyphs and the sample is 190 pixels wide in it. The second has none, and Qt borrows from a narrow serif face that gives 180. Under the present condition both are measured, 180 is less than 190, and the second family becomes `narrowest`. With the new check the second family is skipped before it is measured, so the first one is returned. Equal widths go wrong too: if the borrowed glyphs come from the competing family itself, `width < least` keeps whichever name comes first in the list, and that can be the family without Latin.

`AddFontFile` feeds the same search from another side. It calls `addApplicationFont`, then returns whether the new id is valid and its families include `DialogFontFamilyName`. If the file loads but holds, say, a family called "Scratch Sans", the function returns false, yet that family stays registered with the application. `QFontDatabase::families()` lists it from then on, so it can win the search although the user never installed it. The new code calls `removeApplicationFont(id)` in that case, so "Scratch Sans" is gone before any stand-in is looked for. A file that cannot be loaded still gives -1 and returns false at once, with nothing to remove, and a file that holds the wanted family stays registered and returns true.

For the coverage check I consider `QFontMetricsF::inFont` first, since that class is already in use. I expect it to answer for the font together with its fallbacks, which is the very confusion I want to avoid. `QRawFont` describes a single physical face, so `supportsCharacter` gives an answer about that face alone. It does need its own include, but it belongs to the same Qt module as the other font classes here.

There is one trap in `QRawFont::fromFont`. If the requested family does not support the writing system, Qt's matching probably resolves to a different family, and the raw font would then happily report Latin glyphs. That is why `DrawsDialogText` asks `QFontDatabase::writingSystems` for Latin first and returns false without it. The writing system alone is not enough either, because it is a statement about the alphabet and may say nothing about digits or the slash. Both steps are needed, and their order matters.

I check the range from '!' to '~' and not just the characters of `WidthSample`. The setup dialog's background preview uses this font, but `dialog_look.cpp` also sets it for the whole application, so labels and buttons are drawn with it too. The sample lacks common letters such as "t" and has no capitals. The space is left out because it has no visible shape to borrow. Accented letters are not checked one by one, since demanding more could reject families that serve the dialogs perfectly well.

The fallback needs no new code. If no family passes, `narrowest` stays empty and the application's default family is returned, as it is now when no name matches. This does happen in a new case, though: a system whose only "Sans" families lack Latin now gets the default family. The comment above that return has to say so. The new check comes last in the condition, so a face is loaded for it only when the name and the pitch already fit.

A test should pass `ChooseDialogFont` a loadable font file with a different family, on a system without "MS Sans Serif", and expect `found` to be false and the file's family to be absent from `QFontDatabase::families()`, provided that the family is not installed anyway. A second test can check that a stand-in with "Sans" in its name lists Latin among its writing systems. Both depend on the fonts of the test machine, so they probably need to skip when "MS Sans Serif" is present.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <cstdio>
 #include <limits>
 
@@ -11,10 +12,31 @@
 // What the narrowest stand-in is measured by: the preview's longest text, a whole path.
 constexpr char WidthSample[] = "/usr/share/backgrounds/marble01.bmp";
 
+// What a stand-in must hold itself: the printable ASCII characters, without the space.
+constexpr char FirstDialogCharacter = '!';
+constexpr char LastDialogCharacter = '~';
+
 QFont AtDialogSize(const QString& family) {
     QFont font(family);
     font.setPointSizeF(DialogFontPoints);
     return font;
+}
+
+// Whether the family's own face holds every character from FirstDialogCharacter to
+// LastDialogCharacter. Qt borrows a missing glyph from another family, so a family without them
+// would be drawn, and measured, in glyphs that are not its own.
+bool DrawsDialogText(const QString& family) {
+    // Asked first: for a family without Latin, Qt may hand out another family's face below.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+        return false;
+    }
+    const QRawFont face = QRawFont::fromFont(AtDialogSize(family), QFontDatabase::Latin);
+    for (char character = FirstDialogCharacter; character <= LastDialogCharacter; ++character) {
+        if (!face.supportsCharacter(QChar::fromLatin1(character))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Known(const QString& family) {
@@ -23,10 +45,19 @@
 
 bool AddFontFile(const QString& file) {
     const int id = QFontDatabase::addApplicationFont(file);
-    // Qt returns -1 for a file it can't load; one that loads counts only if it holds the wanted
-    // family.
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(
-                          QString::fromLatin1(DialogFontFamilyName), Qt::CaseInsensitive);
+    // Qt returns -1 for a file it can't load.
+    if (id < 0) {
+        return false;
+    }
+    // One that loads counts only if it holds the wanted family.
+    if (QFontDatabase::applicationFontFamilies(id).contains(
+            QString::fromLatin1(DialogFontFamilyName), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Any other is taken out again: left among the application's fonts, its families could be
+    // chosen as the stand-in without being installed.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 QString NarrowestSans() {
@@ -34,10 +65,11 @@
     qreal least = std::numeric_limits<qreal>::max();
     for (const QString& family : QFontDatabase::families()) {
         if (!family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) ||
-            QFontDatabase::isFixedPitch(family)) {
+            QFontDatabase::isFixedPitch(family) || !DrawsDialogText(family)) {
             continue;
         }
-        // Each family is measured at the dialog size, so the widths compare like with like.
+        // Each family is measured at the dialog size and in its own glyphs, so the widths compare
+        // like with like.
         const qreal width =
             QFontMetricsF(AtDialogSize(family)).horizontalAdvance(QLatin1String(WidthSample));
         if (width < least) {
@@ -45,7 +77,8 @@
             narrowest = family;
         }
     }
-    // With no proportional "Sans" family installed, the application's default family stands in.
+    // With no proportional "Sans" family that draws the dialogs' text itself, the application's
+    // default family stands in.
     return narrowest.isEmpty() ? QFont().family() : narrowest;
 }
 
